A filter chip has only three looks: selected, unselected and focused. It does not react when the pointer moves over it or while it is held down, and a disabled chip keeps the text, background and border colours of an enabled one, so the operator cannot tell that it is unavailable. Chips should show hover, pressed and disabled states, for selected and unselected chips alike, in the colours of the theme. The enabled resting colours, the focus border, the check mark and the selection rules should stay as they are. Changing the selection should no longer replace a chip's style sheet.

The look of a chip is decided in restyle(). It reads isChecked(), picks one set of colours for that moment and writes a style sheet with two rules: a plain QPushButton rule and a QPushButton:focus rule. Nothing in that sheet mentions hover, pressed or disabled, so these states are simply not described. The result is a button that changes only when its checked state or its focus changes.

This matters most for a disabled chip. The plain rule sets an explicit color, background-color and border, and a style sheet colour takes precedence over the disabled colours of the palette. A disabled unselected chip therefore still has its text in onSurfaceVariant and its border in outline, exactly like an enabled one. Only the check icon of a selected chip fades, because MaterialIcons paints disabled icons at 38 % opacity. Hover and press are less serious, but the chip sets a pointing hand cursor and then gives no other sign that it responds.

The smallest step would be to append the missing rules to the sheet that restyle() already builds, with different colours depending on the local variable on. I prefer not to do that. Qt style sheets have a :checked state, so the sheet can describe the selected and unselected looks side by side, and Qt picks the right one by itself. Once that is so, there is no reason to write the sheet again on every change, and the growing text is parsed once per chip instead of at each click.

So I build the whole sheet in a free function, chipStyleSheet(), which takes the ColorScheme and knows nothing about any particular chip. addChip() sets it once, together with the icon size, which never varies either. I keep the sheet on each chip rather than on the group, because that is where it is today and because a sheet on the group would be lost if a caller styled the group itself.

The check mark cannot move into the sheet in the same way. It comes from MaterialIcons as a QIcon, and an unselected chip must have no icon at all, or it would reserve room for one. restyle() therefore stays, but its job shrinks to setting or removing that icon. Its declaration does not change, so the class interface is untouched.

Today every setChecked() has to be followed by a restyle(), and the code repeats that pair in addChip(), setSelected() and clearSelection(). Forgetting the second call would leave a chip with the wrong colours. With the colours following the state, only the icon still depends on this pairing, and I let setChecked() call restyle() itself. The loops then only clear the other chips. addChip() still needs its own restyle(index), because the initial state is set directly on the button.

The colours follow the usual Material state layers. For a selected chip the background is known, so hover and press are opaque mixes made with Theme::blend(): onSecondaryContainer over secondaryContainer at 0.08 and 0.12. An unselected chip is transparent, and the group does not know what lies behind it, so there I use a translucent onSurfaceVariant written as rgba(). A mix with an assumed surface colour would show as a wrong patch on a container of another tone.

As an example, take an unselected chip in a scheme whose onSurfaceVariant is #49454f. With the pointer over it, the present sheet still gives background-color: transparent, the same as at rest. With the new sheet the hover rule gives rgba(73, 69, 79, 20), since 0.08 of 255 rounds to 20. While the chip is held down, the alpha becomes 31. At rest the background is still transparent and the border is still one pixel of outline.

For disabled chips I use onSurface. Its alpha is 97 for the text, which is 38 % and matches the opacity that the check icon already gets. It is 31, or 12 %, for the border of an unselected chip and for the background of a selected one. The selected disabled chip has a transparent border, because its translucent background extends under the border, and a second translucent layer there would show as a darker ring. It keeps its filled shape and check mark, so the operator can still see what is chosen.

The order of the rules needs care, because Qt lets the later rule win when two have the same specificity. :pressed has to follow :hover, since a chip under a held pointer is in both states. :checked comes after both, and the two-state selectors such as :checked:hover outrank it anyway. :focus has to be last, because :checked now sets a border with the same weight, and a selected chip with focus must still get its two-pixel secondary border. A comment records this dependency.

A click is a case to follow through with values. Take a Single group with three chips, chip 2 selected, and a click on chip 0. At present setSelected() unchecks chip 2 and rewrites its sheet, then checks chip 0, rewrites that sheet and emits selectionChanged(). Afterwards chip 2 loses its icon inside setChecked(), chip 0 gains one the same way, neither sheet is touched, and the signal still comes last and once.

When the selected chip is clicked again and must stay selected, chipToggled() puts the state back and returns before setSelected(). The state is now what determines the colours, so restoring it restores the look as well, and setChecked() sets the same check icon again, which is harmless. The comment there says that the style was never changed, which is no longer the right explanation, so I reword it.

There is one difference in timing. At present the scheme is read again on every change, while the new sheet takes its colours when the chip is added. The theme is documented as installed once at start-up, so this should make no difference in the program. For callers, a sheet that they put on a chip returned by addChip() now survives a selection change instead of being overwritten. The schedule screen keeps such a pointer while it builds its day chips, and it probably still has to be checked that it sets no sheet of its own there.

Tests should pin down that a chip's styleSheet() is the same before and after setSelected() and clearSelection(), and that the icon is null exactly when the chip is unselected. They should cover Single mode too, where the icon of the displaced chip must go, including when addChip() displaces an earlier selected one. Rendering a chip enabled and then disabled, once selected and once not, and checking that the images differ would cover the visible part. The existing checks on selected indexes and values are not affected, because no selection rule changes.

@@ -13,6 +13,61 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Opacities of the Material state layers: the content colour laid over a chip while the pointer is
+// on it or holds it down, and the on-surface colour that draws a disabled chip.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledContainerOpacity = 0.12;
+
+constexpr int kCheckIconSize = 18;
+
+// `color` at `opacity` in style sheet notation. It stays translucent because an unselected chip has
+// no background of its own, and the group does not know what lies behind it.
+QString translucent(const QColor& color, double opacity)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(qRound(opacity * 255));
+}
+
+// Describes a chip in all its states, so the sheet is set once and Qt picks the rules that apply.
+// Between rules of equal specificity the later one wins: "pressed" has to follow "hover", and
+// "focus" comes last so that its border also replaces that of a selected chip.
+QString chipStyleSheet(const ColorScheme& s)
+{
+    const QString unselected =
+        QStringLiteral("QPushButton { background-color: transparent; color: %1; border: 1px solid %2;"
+                       " border-radius: 8px; padding: 6px 12px; min-height: 20px; }"
+                       "QPushButton:hover { background-color: %3; }"
+                       "QPushButton:pressed { background-color: %4; }")
+            .arg(s.onSurfaceVariant.name(), s.outline.name(), translucent(s.onSurfaceVariant, kHoverOpacity),
+                 translucent(s.onSurfaceVariant, kPressedOpacity));
+    const QString selected =
+        QStringLiteral("QPushButton:checked { background-color: %1; color: %2; border: 1px solid %1; }"
+                       "QPushButton:checked:hover { background-color: %3; }"
+                       "QPushButton:checked:pressed { background-color: %4; }")
+            .arg(s.secondaryContainer.name(), s.onSecondaryContainer.name(),
+                 Theme::blend(s.secondaryContainer, s.onSecondaryContainer, kHoverOpacity).name(),
+                 Theme::blend(s.secondaryContainer, s.onSecondaryContainer, kPressedOpacity).name());
+    // The background reaches under the border, so a translucent border on a selected chip would
+    // show as a darker ring.
+    const QString disabled =
+        QStringLiteral("QPushButton:disabled { color: %1; border: 1px solid %2; }"
+                       "QPushButton:checked:disabled { background-color: %2; color: %1;"
+                       " border: 1px solid transparent; }")
+            .arg(translucent(s.onSurface, kDisabledContentOpacity),
+                 translucent(s.onSurface, kDisabledContainerOpacity));
+    const QString focused = QStringLiteral("QPushButton:focus { border: 2px solid %1; }").arg(s.secondary.name());
+    return unselected + selected + disabled + focused;
+}
+
+}  // namespace
+
 ChipGroup::ChipGroup(Mode mode, QWidget* parent) : QWidget(parent), mode_(mode), layout_(new FlowLayout(this))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -27,6 +82,8 @@
     chip->setChecked(selected);
     chip->setCursor(Qt::PointingHandCursor);
     chip->setFocusPolicy(Qt::StrongFocus);
+    chip->setIconSize(QSize(kCheckIconSize, kCheckIconSize));
+    chip->setStyleSheet(chipStyleSheet(Theme::scheme()));
     // The connection below captures this index. It stays right because chips are only ever
     // appended, and chips_ and values_ grow together.
     const int index = int(chips_.size());
@@ -44,10 +101,8 @@
     // only B checked.
     if (selected && mode_ == Mode::Single) {
         for (int i = 0; i < index; ++i) {
-            if (chips_[i]->isChecked()) {
+            if (chips_[i]->isChecked())
                 setChecked(i, false);
-                restyle(i);
-            }
         }
     }
     return chip;
@@ -67,14 +122,11 @@
     // listeners never see two selected chips in Single mode.
     if (selected && mode_ == Mode::Single) {
         for (int i = 0; i < chips_.size(); ++i) {
-            if (i != index && chips_[i]->isChecked()) {
+            if (i != index && chips_[i]->isChecked())
                 setChecked(i, false);
-                restyle(i);
-            }
         }
     }
     setChecked(index, selected);
-    restyle(index);
     emit selectionChanged();
 }
 
@@ -109,7 +161,6 @@
     for (int i = 0; i < chips_.size(); ++i) {
         if (chips_[i]->isChecked()) {
             setChecked(i, false);
-            restyle(i);
             changed = true;
         }
     }
@@ -126,8 +177,8 @@
     // selected, a click on chip 0 checks it; it is unchecked here, then setSelected(0, true)
     // clears chip 2, checks chip 0 and emits once.
     setChecked(index, wasSelected);
-    // The selected chip was clicked again and must stay selected. Its state is already restored
-    // and its style was never changed, so there is nothing to redraw or announce.
+    // The selected chip was clicked again and must stay selected. Its state is already restored,
+    // and its look with it, so there is nothing to announce.
     if (mode_ == Mode::Single && wasSelected && !allowNone_)
         return;
     setSelected(index, !wasSelected);
@@ -141,23 +192,14 @@
     updating_ = true;
     chips_[index]->setChecked(checked);
     updating_ = updating;
-}
-
-// The look is fixed in the style sheet from the state at this moment, so it has to run after each
-// change made through setChecked().
+    restyle(index);
+}
+
+// Gives a selected chip its check mark and takes it from an unselected one, which then keeps no
+// room for it. The colours need no work here: the style sheet set in addChip() follows the state.
 void ChipGroup::restyle(int index)
 {
-    const ColorScheme& s = Theme::scheme();
     QPushButton* chip = chips_[index];
-    const bool on = chip->isChecked();
-    chip->setIcon(on ? MaterialIcons::icon(QStringLiteral("check"), s.onSecondaryContainer) : QIcon());
-    chip->setIconSize(QSize(18, 18));
-    chip->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: %3; border-radius: 8px;"
-                                       " padding: 6px 12px; min-height: 20px; }"
-                                       "QPushButton:focus { border: 2px solid %4; }")
-                            .arg(on ? s.secondaryContainer.name() : QStringLiteral("transparent"),
-                                 on ? s.onSecondaryContainer.name() : s.onSurfaceVariant.name(),
-                                 on ? QStringLiteral("1px solid %1").arg(s.secondaryContainer.name())
-                                    : QStringLiteral("1px solid %1").arg(s.outline.name()),
-                                 s.secondary.name()));
-}
+    const QColor& color = Theme::scheme().onSecondaryContainer;
+    chip->setIcon(chip->isChecked() ? MaterialIcons::icon(QStringLiteral("check"), color) : QIcon());
+}
